The random generator promises that each call takes exactly one word of the sequence, whatever its arguments, so that one seed replays a whole run. The sequence tests replay just three calls, all with ordinary bounds, and the one-word check compares two empty ranges. A reversed range or the widest int range could draw a different number of words unnoticed.

Please cover ordinary, equal and reversed bounds for ints and floats, the widest int range, and the unit value. They should replay from a seed, stay within their limits, keep the sequence aligned, and advance it correctly when several threads mix them.

The generator is the single source of random choices in the program, and its header says that each call draws exactly one 64-bit word whatever the arguments are. That promise is what makes a seed useful. If one kind of call takes no word or two words, every later value in the run shifts, and the failure appears far from the call that caused it.

The helper behind the sequence comparisons, `Draws`, makes three calls per round: `Range(0, 1000)`, `Range(-5.0f, 5.0f)` and `Value()`. All of them have ordinary bounds. Its comment says that it makes one of each call so that a change in how any of them draws shows up. That is true of the three functions, but not of the special cases inside them, and special cases are where an early return or a second draw is most likely to appear.

The one-word check does look at a special case, since it ends by confirming that two empty ranges consumed one word each. Each of those ranges is called once. Nothing there covers a reversed int range such as `Range(5, 2)`, reversed float bounds, or the span from `INT_MIN` to `INT_MAX`, which an implementation might well treat separately because the span does not fit an int.

I could write a separate block of calls in each test, but the same arguments would then be repeated in several places and drift apart. I prefer a single table, `kCalls`, where each entry holds a name for failure messages, a function that makes the call, and the lowest and highest value that the call may return. `Draws` goes through the table, so every comparison built on it gets the wider set of calls without further work.

The table has eight entries: four int ranges (ordinary, widest, equal and reversed bounds), three float ranges (ordinary, equal and reversed bounds) and `Value()`. A round of `Draws` therefore gives eight values instead of three, and `Draws(50)` gives 400 values instead of 150. The results are still stored as doubles. The present comment speaks of ints of this size, which fits values below 1000. With the widest range in the table it has to speak of ints in general, and that holds because a double represents every 32-bit int exactly.

The limits need some care, because the two overloads treat their bounds differently. The int overload excludes its upper bound, so `Range(0, 1000)` has 999 as its highest value and the widest range has `INT_MAX - 1`. An int range that is empty or reversed gives `min`, so `Range(5, 2)` has 5 as both its lowest and its highest value. The float overload includes both ends and accepts them in either order, so `Range(5.0f, -5.0f)` may return anything from -5 to 5.

For alignment, I first take 1000 words from seed 5 with `Value()` and record the round of draws that follows. Then, for each entry, I seed with 5 again, make that call 1000 times, and expect the same round to follow. Suppose that `Range(5, 2)` returned 5 early without drawing. The present checks never make that call in a sequence, so they would still pass. In the new check the generator would still be at the first word after 1000 calls, and the round that follows would start there instead of at word 1001.

Repeating the call matters because an implementation could take a second word only for some words, and a single call might miss that. A thousand calls will not catch a rejection that happens once in billions of draws, but they catch anything reasonably frequent. Comparing a whole round afterwards, and not a single number, also makes an accidental match very unlikely. `Value()` serves as the yardstick here, as it already does for the two empty ranges.

The direct mapping checks already cover reversed float bounds at both ends, with 2.0f and 1.0f. I add equal float bounds beside them, because the table now relies on that case. The header promises a number between the two bounds, so bounds of 1.0f and 1.0f leave 1.0f as the only possible result. I check the smallest word, the middle word and the largest word, since a blend of the two bounds could be exact at its ends and still be wrong in between.

For the limits, I run each entry 4000 times after the existing checks on the averages and assert that every result lies between `lowest` and `highest`. Placing this loop at the end leaves the draws behind the quarter counts and the average of about 0.5 as they are. The equal and reversed int entries are effectively equality checks, because both of their limits are the same number.

Threads need a different kind of check once the calls are mixed. The present concurrent test can sort its values and compare them, because every word is mapped the same way there. With eight kinds of call, scheduling decides which call gets which word, so the collection of values differs from run to run. What stays fixed is the number of words taken. Four threads running 1000 rounds each make 32000 calls, and the next round must match the one that follows 4000 rounds made on a single thread. A lost or repeated step of the generator would move that position.

All of this is meant to pass with the generator as its header describes it, so I expect no change outside the tests. I keep the float bounds small and finite, because the header asks only for finite bounds, and I do not want to turn the behaviour near the largest float into a requirement by accident. The table initialiser converts captureless lambdas to function pointers in a constant expression, which needs C++17. The code base already uses `std::string_view`, so that should be available. When an entry fails, its name appears in the trace, which points directly at the kind of bounds at fault.

@@ -3,7 +3,8 @@
  * a value, and use from several threads. Each call consumes one word of the sequence, so sequences
  * stay aligned whatever the arguments are. The mappings are tested directly with chosen words, as
  * random draws would hardly ever hit the ends. The remaining tests seed first, so their results
- * repeat.
+ * repeat. kCalls lists the calls that the sequence tests share, so a new kind of bounds needs only
+ * an entry there.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,33 @@
 
 class RandomTest : public test::DeviceFixture {};
 
-// One of each call, so a change in how any of them draws shows up.
+// One call with fixed arguments, and the lowest and highest value it may return.
+struct Call {
+  const char* name;
+  double (*draw)();
+  double lowest, highest;
+};
+
+// Both overloads of Range with ordinary, equal and reversed bounds, the widest int range, and
+// Value. An empty or reversed int range gives its min, so only one value is possible there.
+constexpr Call kCalls[] = {
+    {"int", []() -> double { return Random::Range(0, 1000); }, 0, 999},
+    {"int, widest", []() -> double { return Random::Range(INT_MIN, INT_MAX); }, INT_MIN,
+     INT_MAX - 1},
+    {"int, equal", []() -> double { return Random::Range(3, 3); }, 3, 3},
+    {"int, reversed", []() -> double { return Random::Range(5, 2); }, 5, 5},
+    {"float", []() -> double { return Random::Range(-5.0f, 5.0f); }, -5, 5},
+    {"float, equal", []() -> double { return Random::Range(1.0f, 1.0f); }, 1, 1},
+    {"float, reversed", []() -> double { return Random::Range(5.0f, -5.0f); }, -5, 5},
+    {"unit value", []() -> double { return Random::Value(); }, 0, 1},
+};
+
+// Every call of the table in turn, so a change in how any of them draws shows up.
 std::vector<double> Draws(int rounds) {
-  // Ints of this size and floats convert to double exactly, so whole sequences can be compared
-  // with ==.
+  // Ints and floats convert to double exactly, so whole sequences can be compared with ==.
   std::vector<double> out;
-  for (int i = 0; i < rounds; ++i) {
-    out.push_back(Random::Range(0, 1000));
-    out.push_back(Random::Range(-5.0f, 5.0f));
-    out.push_back(Random::Value());
-  }
+  for (int i = 0; i < rounds; ++i)
+    for (const Call& call : kCalls) out.push_back(call.draw());
   return out;
 }
 
@@ -70,6 +88,18 @@
   Random::Value();
   // Matches only if each of the two empty ranges above consumed exactly one word.
   EXPECT_EQ(Random::Value(), third);
+
+  // Many calls in a row, as a call might take a second word only for some words.
+  constexpr int kInARow = 1000;
+  Random::Seed(5);
+  for (int i = 0; i < kInARow; ++i) Random::Value();
+  const auto next = Draws(1);
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    Random::Seed(5);
+    for (int i = 0; i < kInARow; ++i) call.draw();
+    EXPECT_EQ(Draws(1), next);
+  }
 }
 
 TEST_F(RandomTest, MappingsReachBothEndsExactly) {
@@ -95,6 +125,9 @@
   EXPECT_EQ(RandomRangeFromBits(kAllOnes, 0.1f, 0.3f), 0.3f);  // exact, not 0.1f + (0.3f - 0.1f)
   EXPECT_EQ(RandomRangeFromBits(0, 2.0f, 1.0f), 2.0f);         // bounds in either order
   EXPECT_EQ(RandomRangeFromBits(kAllOnes, 2.0f, 1.0f), 1.0f);
+  // Equal bounds leave one possible value, whatever the word.
+  for (std::uint64_t bits : {std::uint64_t{0}, kHalf, kAllOnes})
+    EXPECT_EQ(RandomRangeFromBits(bits, 1.0f, 1.0f), 1.0f) << "bits " << bits;
 }
 
 TEST_F(RandomTest, DrawsStayInRangeAndCoverIt) {
@@ -119,6 +152,15 @@
   // 4000 draws over 4 values give about 1000 each, with 200 allowed either way.
   for (int c : counts) EXPECT_NEAR(c, kDraws / 4, kDraws / 20);  // each value about a quarter
   EXPECT_NEAR(sum / kDraws, 0.5, 0.03);
+
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    for (int i = 0; i < kDraws; ++i) {
+      const double drawn = call.draw();
+      ASSERT_GE(drawn, call.lowest);
+      ASSERT_LE(drawn, call.highest);
+    }
+  }
 }
 
 TEST_F(RandomTest, ConcurrentDrawsTakeDistinctWordsOfTheSequence) {
@@ -146,4 +188,19 @@
   EXPECT_EQ(got, expected);  // no word lost or drawn twice, whatever the interleaving
 }
 
+TEST_F(RandomTest, ConcurrentMixedDrawsAdvanceOneWordEach) {
+  constexpr int kThreads = 4, kRounds = 1000;
+  Random::Seed(9);
+  Draws(kThreads * kRounds);
+  const auto next = Draws(1);
+
+  Random::Seed(9);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back([] { Draws(kRounds); });
+  for (auto& t : threads) t.join();
+  // Scheduling decides which call maps which word, so the values themselves can't be compared.
+  // The position in the sequence after all of them is fixed.
+  EXPECT_EQ(Draws(1), next);
+}
+
 }  // namespace
